The strip's heading is unwrapped and may leave the range 0 to 360, yet the marker, tick and glow checks only use headings inside that range. Cover headings just past a full turn and just below zero, so that a folding mistake there gets noticed.

The heading that drives this tape is unwrapped, so it grows past 360 or drops below 0 when the user turns across north. The check that feeds 361.0 to `QiblaCompassStripGeometry::unwrap` already treats such a value as normal input. `QiblaCompassStripItem` keeps the unwrapped value and eases the shown heading towards it, so the geometry functions probably receive values like 370 or -10 when the strip paints. The marker rows next to "ahead" use headings of 10 and 151.6, and neither of them is such a value.

The existing row "clamped left across north" does need folding, but its expected x is the clamp limit, `195.0 - 159.19`. It therefore pins the side and not the distance. I want rows whose folded difference stays inside the clamp. Heading 370 with qibla 40 has a raw difference of -330, which folds to 30, so the marker belongs at 325.0. Without folding it would be held at the left limit, 35.81. Heading -10 with qibla 320 is the mirror case: the raw difference is 330, it folds to -30, and the expected x is 65.0.

The marker is already data-driven, so two more rows are enough there. Ticks and glow fit better in one slot of their own, because they share the same two headings and the same reason. Going through the item instead would mix in the clock and the easing, and a failure would then say less about the folding. In that slot I also check that `unwrap` from 10 to 350 gives -10, which shows that a heading below zero really arises from a short turn to the left.

For ticks at heading 370, N must lie 10 degrees left of the centre, at 162.5, and 90 must be absent because it is 80 degrees away, beyond the limit of 66. At -10, the tick for 315 must lie 35 degrees left, at 81.25. The glow is 0.5 in both directions for a folded difference of 30, whereas an unfolded 330 would give 0. I keep to headings within one turn of the usual range and leave several full turns aside. The expectations follow from the documented folding into [-180, 180), so the program itself should not need to change.

@@ -90,6 +90,9 @@
         // and not the right.
         QTest::newRow("clamped left across north") << 10.0 << 300.0 << 195.0 - 159.19;
         QTest::newRow("ahead") << 151.6 << 151.6 << 195.0;
+        // Unwrapped headings: 370 looks where 10 does, and -10 where 350 does.
+        QTest::newRow("diff 30 past a full turn") << 370.0 << 40.0 << 325.0;
+        QTest::newRow("diff -30 below zero") << -10.0 << 320.0 << 65.0;
     }
     void marker()
     {
@@ -122,6 +125,24 @@
         QCOMPARE(QiblaCompassStripGeometry::unwrap(350.0, 10), 370.0);
         QCOMPARE(QiblaCompassStripGeometry::unwrap(359.0, 1), 361.0);
         QCOMPARE(QiblaCompassStripGeometry::unwrap(361.0, 340), 340.0);
+    }
+
+    // The unwrapped heading leaves 0 to 360, and the ticks and the glow must still fold it.
+    void ticksAndGlowFoldTheUnwrappedHeading()
+    {
+        const QSizeF s(390, 116);
+        const auto past = QiblaCompassStripGeometry::ticks(s, 370);
+        QCOMPARE(tickAt(past, 0)->x, 195.0 - 10 * 3.25);
+        QCOMPARE(tickAt(past, 45)->x, 195.0 + 35 * 3.25);
+        QVERIFY(!tickAt(past, 90)); // 80 away
+        // Turning left across north from 10 leads below zero.
+        QCOMPARE(QiblaCompassStripGeometry::unwrap(10.0, 350), -10.0);
+        const auto below = QiblaCompassStripGeometry::ticks(s, -10);
+        QCOMPARE(tickAt(below, 0)->x, 195.0 + 10 * 3.25);
+        QCOMPARE(tickAt(below, 315)->x, 195.0 - 35 * 3.25);
+        // Both are 30 degrees off the short way, which gives half the glow.
+        QCOMPARE(QiblaCompassStripGeometry::glow(370.0, 40.0, false), 0.5);
+        QCOMPARE(QiblaCompassStripGeometry::glow(-10.0, 320.0, false), 0.5);
     }
 
     void itemEasesAndPulses()
